The general test of the built-in sets says that it checks every view, but it checks much of the screen only lightly. The map holds only the codes it has at start, the glyph editor shows whichever code happens to be current, and the visible grid is compared at a single pixel. A drawing fault at a letter, an inverse copy or a kept glyph could pass. For each set, the map should show all 256 codes, the visible grid should be sampled in each cell except the current one, and the editor should be checked on a table glyph, an inverse copy and a kept glyph wherever the set has them.

The general test loops over setRows, spoils the set with fillWithPattern and two odd colours, runs the command and compares the state and the views. The state checks are thorough. The view checks look just as thorough, because gridImageMismatch, editorMismatch and mapMismatch visit many pixels, but what two of them can detect depends on which codes are on screen when they run. The test does nothing to choose those codes.

The map is the clearest case. startingMap gives every cell the ramp x + y and shows 40 x 24 cells, so the largest visible code is 39 + 23 = 62. mapMismatch therefore compares every pixel of a picture in which codes 63 to 255 never appear. A set that places its letters from 65 on never has an A on the map, and inverse copies that start at 128 are absent as well.

The editor has a similar problem. The loop never selects a code, and EditorState starts with currentCode at 0, so editorMismatch probably looks at glyph 0 for every set. Where that glyph is blank, all 64 squares have the paper colour, and the data field shows eight zeros. An editor that drew the wrong rows for a real letter would not be noticed there.

The visible grid canvas is tied to gridImage by one sample at 40, 40. That pixel lies in column 2 and row 2 of the grid, which is code 34. If the canvas kept a stale picture in any other cell, the test would still pass, because the complete comparison reads the off-screen image and not the canvas.

I want the test to decide what is on screen. For the map I write the codes straight into state.map with model::setMapCell, in reading order and modulo 256. Painting them by clicks would also work, but it would need a grid click and a map click per code and would bring the stroke handling into a test about sets. fillWithPattern already writes into the state in the same way, so this follows the fixture's existing approach. The command itself must then redraw the map, which is what the test is meant to prove.

The map needs at least 256 visible cells for this. At 40 x 24 there are 960, so every code appears at least three times. I assert the count inside the helper, so a smaller starting map would stop the helper with a clear failure instead of quietly reducing the coverage.

Take a set whose codeOfA is 65. Under the present lines, the cell at column 25, row 1 holds 26, and no visible cell holds 65. With the new map that cell holds 1 * 40 + 25 = 65, so mapMismatch compares the capital A there pixel by pixel. Code 193, the inverse of that A in a set with 128 table glyphs, lands at column 33, row 4. It is compared too, while at present it is nowhere on the map.

For the editor I make a code current before each command. The order inside that preparation matters. If the odd colours were set after the selection, the editor would still show the colours of the previous set. For a glyph that the command keeps, that picture could already be the expected one when the same set was chosen just before. Setting the pattern and the colours first and selecting last should make the editor show the pattern glyph in colours that no set uses, so every later match has to come from the command.

Making A current in the general test is the smallest improvement, but one code per set still leaves the inverse copies and the kept codes out of the editor. A second table-driven test covers them with up to three samples: A, its inverse when inverseCopies is set, and the first code past the set when that is below 256. For a row with 64 table glyphs, inverse copies and A at 38, the samples are codes 38, 102 and 128. For a row with 256 table glyphs only A remains.

That second test should not take its expectations from the state. editorMismatch recomputes from state.set, so it accepts a wrong glyph as long as the editor agrees with it. I split the 64-square comparison into a function that takes the glyph and the two colours. editorMismatch passes it the state's values, and the new test passes capitalA or its inverse, or the pattern, with the ink and paper of the row. The data field is compared with listing of the same expected glyph. If the first row of an A is 0x18, for example, the text has to begin with 24, and the inverse has to begin with 231.

For the grid canvas I compare the inner 8 x 8 pixels of every cell with gridImage. The canvas carries the cursor on top of the image, and I do not want the test to fix how that cursor is drawn, so the current code's cell is skipped. The four-pixel margin keeps the neighbouring cells clear of an outline that touches their edges. That gives 255 cells with 64 pixels each, and gridImageMismatch still compares the image itself in full.

The old sample at 40, 40 is contained in this comparison, because 40 % 16 is 8 and lies inside the range 4 to 11 in both directions. It would be lost only if code 34 were the current one. The codes of A in the table are probably 1, 33, 38 and 65, which is worth checking against the rows. So I can replace the single sample without weakening anything.

The selection goes through selectCode, a real click on the grid, and so it runs the event loop before the command. I expect it to change no glyph, because press and release fall on the same point. It may redraw the editor with the pattern, which is harmless, because the pattern is not what the command should leave for A or its inverse. The kept glyph does keep its rows, so there the change of colours is what shows that the editor was drawn again.

These checks expect only what the program already promises: a built-in set changes both colours, and a change of colours makes every picture out of date. The check that a second choice changes no byte stays as it is, and so does the check that no message appears. The opening comment speaks of one general test and says that the view checks recompute each pixel from the state. Neither would be true any longer, so I reword it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Chooses each built-in character set through its menu command and checks what the command leaves
- * in the editor's state and on the screen. A table of expected rows drives one general test: the
- * set is first filled with a byte pattern and odd colours, then the command runs, and glyphs,
- * colours and the three views are compared. The view checks recompute each pixel from the state
- * and return the first one that differs, or nothing. The later tests look at single sets: the
+ * in the editor's state and on the screen. A table of expected rows drives two general tests: the
+ * set is first filled with a byte pattern and odd colours, then the command runs. The first test
+ * compares glyphs, colours and the three views, with every code on the map. The second compares the
+ * editor with the rows of the table, for a glyph from each part of the set. The view checks
+ * return the first place that differs, or nothing. The later tests look at single sets: the
  * blocks that follow the bits of their codes, and the places where a simple rule has an exception.
  */
 #include <algorithm>
@@ -123,6 +124,13 @@
 // from its neighbours and from its own inverse.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11 + i / 8); }
 
+// The pattern's eight rows at this code, which a code past the end of a set has to keep.
+Glyph patternGlyph(int code) {
+    Glyph glyph{};
+    for (int r = 0; r < 8; ++r) glyph[r] = patternByte(8 * static_cast<std::size_t>(code) + r);
+    return glyph;
+}
+
 Glyph glyphOf(const model::GlyphBytes& glyphs, int code) {
     Glyph glyph{};
     for (int r = 0; r < 8; ++r) glyph[r] = model::glyphRow(glyphs, code, r);
@@ -167,19 +175,42 @@
     return std::nullopt;
 }
 
-std::optional<std::string> editorMismatch(const EditorState& state) {
+// Ties the visible grid to its image, which gridImageMismatch compares in full. The canvas has the
+// cursor on top, so the current cell is left out, and of the others only the inner 8 x 8 pixels
+// are read, clear of any outline at their edges.
+std::optional<std::string> gridCanvasMismatch(const EditorState& state) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == state.currentCode) continue;
+        for (int inner = 0; inner < 64; ++inner) {
+            const int x = 16 * (code % 16) + 4 + inner % 8;
+            const int y = 16 * (code / 16) + 4 + inner / 8;
+            if (headless::canvasPixel(gridCanvas, x, y) != headless::imagePixel(gridImage, x, y)) {
+                return "grid canvas " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the glyph and the colours from the caller, so that a test can name them without the state.
+std::optional<std::string> editorSquareMismatch(const Glyph& glyph, Colour ink, Colour paper) {
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const Colour expected =
-                inkAt(state.set.glyphs, state.currentCode, column, row) ? state.set.ink : state.set.paper;
+            const Colour expected = (glyph[row] & (0x80u >> column)) != 0 ? ink : paper;
             // The middle of the square, away from the dotted lines.
             if (headless::canvasPixel(editorCanvas, 16 * column + 7, 16 * row + 7) != expected) {
                 return "editor " + std::to_string(column) + "," + std::to_string(row);
             }
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> editorMismatch(const EditorState& state) {
+    const Glyph glyph = glyphOf(state.set.glyphs, state.currentCode);
+    if (const auto square = editorSquareMismatch(glyph, state.set.ink, state.set.paper)) return square;
     // Reached only when all 64 squares agree, so a mismatch named here concerns the text alone.
-    if (headless::widgetText(dataField) != listing(glyphOf(state.set.glyphs, state.currentCode))) {
+    if (headless::widgetText(dataField) != listing(glyph)) {
         return "data field " + headless::widgetText(dataField);
     }
     return std::nullopt;
@@ -213,17 +244,44 @@
         for (std::size_t i = 0; i < state.set.glyphs.size(); ++i) state.set.glyphs[i] = patternByte(i);
     }
 
-    Glyph glyph(int code) const { return glyphOf(state.set.glyphs, code); }
-};
-
-TEST_F(BuiltInSetTest, EachSetFillsItsCodesTakesItsColoursAndRedrawsEveryView) {
-    for (const SetRow& set : setRows) {
-        SCOPED_TRACE(set.caption);
+    // The pattern and two odd colours, with this code current. The selection comes last, so that
+    // the editor shows the pattern in the odd colours until the command draws it again.
+    void spoilSet(int code) {
         fillWithPattern();
         // No set uses these two colours, so they cannot pass for the expected ones if the command
         // leaves them alone.
         state.set.ink = rgb(1, 2, 3);
         state.set.paper = rgb(4, 5, 6);
+        selectCode(code);
+    }
+
+    // The map starts as the ramp x + y, which ends at 62 and so shows few letters and no inverse
+    // copy. Here the codes run along the rows instead. Like the pattern, this redraws nothing.
+    void putEveryCodeOnMap() {
+        ASSERT_GE(state.map.columns * state.map.rows, 256);
+        for (int y = 0; y < state.map.rows; ++y) {
+            for (int x = 0; x < state.map.columns; ++x) {
+                model::setMapCell(state.map, x, y, (y * state.map.columns + x) % 256);
+            }
+        }
+    }
+
+    void expectEveryViewShowsTheSet() const {
+        EXPECT_EQ(gridImageMismatch(state), std::nullopt);
+        EXPECT_EQ(gridCanvasMismatch(state), std::nullopt);
+        EXPECT_EQ(editorMismatch(state), std::nullopt);
+        EXPECT_EQ(mapMismatch(state), std::nullopt);
+    }
+
+    Glyph glyph(int code) const { return glyphOf(state.set.glyphs, code); }
+};
+
+TEST_F(BuiltInSetTest, EachSetFillsItsCodesTakesItsColoursAndRedrawsEveryView) {
+    putEveryCodeOnMap();
+    for (const SetRow& set : setRows) {
+        SCOPED_TRACE(set.caption);
+        // A is blank in no set, so the editor has both ink and paper to show.
+        spoilSet(set.codeOfA);
         ASSERT_EQ(headless::menuItemCaption(set.command), set.caption);
         choose(set.command);
 
@@ -248,12 +306,7 @@
             ASSERT_EQ(state.set.glyphs[i], patternByte(i)) << "byte " << i;
         }
 
-        EXPECT_EQ(gridImageMismatch(state), std::nullopt);
-        EXPECT_EQ(editorMismatch(state), std::nullopt);
-        EXPECT_EQ(mapMismatch(state), std::nullopt);
-        // The image was checked pixel by pixel above; this one sample ties the visible canvas to
-        // it.
-        EXPECT_EQ(headless::canvasPixel(gridCanvas, 40, 40), headless::imagePixel(gridImage, 40, 40));
+        expectEveryViewShowsTheSet();
 
         // A copy, so that choosing the same set a second time can be shown to change no byte, the
         // inverse copies included.
@@ -262,6 +315,32 @@
         EXPECT_EQ(state.set.glyphs, once);
     }
     EXPECT_TRUE(headless::messages().empty());
+}
+
+// The expected glyphs and colours come from the table of rows and the pattern, not from the state,
+// so an editor that agrees with a wrong state fails here.
+TEST_F(BuiltInSetTest, TheEditorShowsTableInverseAndKeptGlyphsInTheColoursOfTheSet) {
+    struct Sample {
+        int code;
+        Glyph expected;
+    };
+    for (const SetRow& set : setRows) {
+        std::vector<Sample> samples;
+        samples.push_back({set.codeOfA, set.capitalA});
+        if (set.inverseCopies) samples.push_back({set.codeOfA + set.tableGlyphs, inverseOf(set.capitalA)});
+        // The first code that the command leaves alone; a set that fills all 256 has none.
+        const int firstKept = set.inverseCopies ? 2 * set.tableGlyphs : set.tableGlyphs;
+        if (firstKept < 256) samples.push_back({firstKept, patternGlyph(firstKept)});
+
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(set.caption) + " code " + std::to_string(sample.code));
+            spoilSet(sample.code);
+            choose(set.command);
+            ASSERT_EQ(state.currentCode, sample.code);
+            EXPECT_EQ(editorSquareMismatch(sample.expected, set.ink, set.paper), std::nullopt);
+            EXPECT_EQ(headless::widgetText(dataField), listing(sample.expected));
+        }
+    }
 }
 
 // Puts the code, range, map and folder at unusual values first, so that a command that resets or
